The slot worker code repeats its own rules. Collect and JoinAll each spell out when a worker's thread still has to be joined. Work handles a throwing session inline, assigning the same unexpected-error code in two separate handlers. Count and Percent test for an empty slot by hand, although Busy already answers that question. A later change could easily reach one copy and miss another, which is risky around thread joins. Please have these rules stated once and make Work easier to read. Result codes, debug text, counts, percentages and collected outcomes must stay exactly as they are.

The duplication that matters most is the join. Collect tests worker->thread.joinable() before it joins, and JoinAll makes the same test as part of a longer condition. Both need it for the same reason: JoinAll leaves its entries in place, so Collect can later meet a worker whose thread has already been joined, and calling join() on such a thread throws std::system_error. Today that rule exists as two separate conditions, plus a comment above JoinAll that points at the test inside Collect.

The second repetition is in Work. The call to Program sits in a try block with two handlers, and both handlers assign kCodeUnexpectedError to attempt.result. They differ only in that the std::exception handler also writes the exception's text with DebugOutput. These eleven lines stand in the middle of a function whose main job is to take a worker from its start to its outcome, so the reader has to step over the exception handling to see that the branch simply produces a result code.

The third is small. Count and Percent compare the slot's pointer with nullptr themselves, while Busy(slot) in the class already answers exactly that question. Using it gives both functions the class's own definition of a taken slot.

For the join I want a helper that takes a std::thread& and joins it only if it is joinable. Taking the thread and not the worker is deliberate. Worker is a private struct of SlotWorkers, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A function in an unnamed namespace that works on std::thread avoids both problems and needs nothing beyond the standard library.

For the session I want a helper, RunSession, that returns the code. It returns whatever Program returns, and after either handler it falls through to a single return of kCodeUnexpectedError. I considered setting attempt.result to kCodeUnexpectedError up front and letting a successful call overwrite it. That would also remove the repeated assignments, but the handlers would stay inside Work, and the catch (...) handler would be empty for a reason that only becomes clear further up. A function that turns every ending of a session into a code is easier to check. The else branch keeps its own assignment, because a worker stopped before its start never calls Program at all.

Take a session that throws std::runtime_error("device gone") on slot 3. Under the present lines, the first handler writes "slot 3: device gone" when debug output is enabled, and attempt.result becomes kCodeUnexpectedError, which is -201. With RunSession the same text is written and -201 is returned and stored. If the session throws the integer 7 instead, nothing is written and the result is -201 both before and after. If Program returns 0 or -2, that value passes straight through in both forms.

The debug line needs some care, because the helper has no attempt to read the slot from. It uses services.slot, which SessionServices declares as the logger's line, the same number that attempt.slot holds. I still have to confirm that Work fills it from the attempt before the call. The position of outcome.reached = true must not move either: it has to stay ahead of the call, so that a session that throws still counts as reached. Dereferencing the session and the profile now happens outside the try block, but binding those references throws nothing, so no exception gains a way out of the thread function.

For the joins, consider a worker that has ended but has not been joined. Collect finds the thread joinable, joins it, copies the outcome and resets the entry, and the new lines keep that order. If JoinAll ran first, which is what the watch loop does before its final Collect, the thread is no longer joinable; the helper then does nothing and the outcome is still handed out. In JoinAll the null check stays outside the helper, since there is no thread to pass for an empty slot. Collect likewise keeps its own pointer test, because it goes on to use the worker directly.

Count moves from iterating over the pointers to iterating over slot numbers from 0 up to kWorkerSlots, which is the size of the array, so it visits the same entries. With three slots taken it returns 3 as before. Percent still returns 0 for an empty slot and the relaxed load for a taken one, so a worker at 40 percent still reports 40.

The comment above JoinAll has to change with the code, since the joinable test it mentions no longer stands in Collect. Useful tests would use a stand-in session: one that throws a std::exception and one that throws another type, both expecting kCodeUnexpectedError with reached set to true, and a JoinAll followed by Collect that returns every outcome without throwing. A check that Count drops to zero after that Collect would cover the slot test as well.

@@ -11,6 +11,33 @@
 #include "programming/programming_codes.h"
 
 namespace morvane {
+
+namespace {
+
+// Programs the logger and returns the result code, also when the session throws: only this slot's
+// programming ends then, and the others go on. An exception leaving a thread function would end
+// the whole process, so every type is caught.
+int32_t RunSession(ILoggerSession& session, const Profile& profile,
+                   const SessionServices& services) {
+    try {
+        return session.Program(profile, services);
+    } catch (const std::exception& e) {
+        DebugOutput("slot %d: %s\n", services.slot, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to write.
+    }
+    return kCodeUnexpectedError;
+}
+
+// Joins the thread unless that has been done already: JoinAll and Collect can both come to the
+// same worker, and a second join would throw.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 void SlotWorkers::Launch(const ProgrammingAttempt& attempt,
                          std::unique_ptr<ILoggerSession> session) {
@@ -43,17 +70,7 @@
         // Set before the call, so a session that throws still counts as reached, unlike one
         // stopped before its start.
         outcome.reached = true;
-        try {
-            attempt.result = worker.session->Program(*attempt.profile, services);
-        } catch (const std::exception& e) {
-            // Only this slot's programming ends; the others go on.
-            DebugOutput("slot %d: %s\n", attempt.slot, e.what());
-            attempt.result = kCodeUnexpectedError;
-        } catch (...) {
-            // An exception leaving a thread function would end the whole process, so other types
-            // are caught too.
-            attempt.result = kCodeUnexpectedError;
-        }
+        attempt.result = RunSession(*worker.session, *attempt.profile, services);
     } else {
         attempt.result = kCodeUnexpectedError;  // stopped before it started
     }
@@ -68,26 +85,23 @@
 
 int SlotWorkers::Count() const {
     int count = 0;
-    for (const auto& worker : workers_) {
-        count += worker != nullptr ? 1 : 0;
+    for (int slot = 0; slot < kWorkerSlots; ++slot) {
+        count += Busy(slot) ? 1 : 0;
     }
     return count;
 }
 
 int SlotWorkers::Percent(int slot) const {
-    const auto& worker = workers_[slot];
-    return worker != nullptr ? worker->percent.load(std::memory_order_relaxed) : 0;
+    return Busy(slot) ? workers_[slot]->percent.load(std::memory_order_relaxed) : 0;
 }
 
 std::vector<FinishedSlot> SlotWorkers::Collect() {
     std::vector<FinishedSlot> finished;
     for (auto& worker : workers_) {
         if (worker != nullptr && worker->ended.load(std::memory_order_acquire)) {
-            if (worker->thread.joinable()) {
-                // A thread must be joined before its object is destroyed by the reset below. It is
-                // already past its last step, so the wait is short.
-                worker->thread.join();
-            }
+            // A thread must be joined before its object is destroyed by the reset below. It is
+            // already past its last step, so the wait is short.
+            JoinOnce(worker->thread);
             finished.push_back(worker->outcome);
             worker.reset();
         }
@@ -95,12 +109,12 @@
     return finished;
 }
 
-// Entries stay in place after the join, so Collect can still hand out their outcomes; its joinable
-// test then skips the second join.
+// Entries stay in place after the join, so Collect can still hand out their outcomes; JoinOnce
+// then skips the second join.
 void SlotWorkers::JoinAll() {
     for (auto& worker : workers_) {
-        if (worker != nullptr && worker->thread.joinable()) {
-            worker->thread.join();
+        if (worker != nullptr) {
+            JoinOnce(worker->thread);
         }
     }
 }
